When ForgetHiddenState prepares a withdrawn window to be shown again, it replaces _NET_WM_STATE and WM_HINTS on the basis of a read with a fixed limit. If a property is longer than that read, everything past the limit is lost when the property is written back, and a hidden state past the limit is not noticed, so the window can still map iconified. Properties of any length should keep all their other contents, and the hidden state should go wherever it stands in the list. Windows with ordinary short properties should behave as they do today.

ForgetHiddenState edits two properties in a read, modify and replace cycle. It reads WM_HINTS with a request for nine 32-bit fields and _NET_WM_STATE with a request for 64 atoms. When something has to change, it writes the result with XCB_PROP_MODE_REPLACE. That mode discards the old value entirely, so the write is only safe if the preceding read returned the whole property.

Nothing in the present lines checks that. A GetProperty reply carries bytes_after, which says how much of the property lies beyond the part returned, and both reads ignore it. The checks cover a null reply, the format, and, for the state list, the type. A truncated reply passes all of them and looks exactly like a complete one.

Take a state list of 70 atoms with _NET_WM_STATE_HIDDEN at index 10. The present code receives 64 atoms, so count is 64. The loop drops one atom, kept holds 63, and because 63 differs from 64 the property is replaced with those 63. The six atoms at indices 64 to 69 disappear, although the comment on the loop promises that every other state is kept.

Move the hidden atom to index 66 and the failure is the opposite one. The 64 atoms that arrive do not contain it, kept.size() equals count, and nothing is written. The hidden state survives the very function that exists to remove it, and a window manager that honours it can map the window iconified again. The main window calls this function on itself, so the visible result would be a window that does not come back when it should.

WM_HINTS has the same weakness on a smaller scale. ICCCM defines nine fields, so nine is the right number for a well-formed hint, but a property can be longer than its convention says. With ten fields, flags of 0x3 and an initial_state of 3, the present code sets initial_state to 1 and writes nine fields back, so the tenth is lost. I want both properties to follow the same rule, because they share the same cycle.

The simplest answer would be to raise 64 to a larger constant. That only moves the limit and keeps the silent truncation behind it. Another option is to refuse to write when bytes_after is not zero. That would protect the tail, but it would leave the hidden state and the iconic initial state in place, which defeats the purpose of the function for these windows. Reading the whole property solves both halves.

There are two ways to read it whole. I could continue from an offset and join the pieces, or ask again from the start with a longer length. Joining pieces transfers less data, but another client, most likely the window manager, can change the property between two requests, and the joined list could then mix two versions. Asking again from offset 0 means that the list I use always comes from a single reply. These properties are small, so the repeated bytes cost little.

So I put the read in one helper, ReadWholeProperty, in the unnamed namespace. It takes the type and an expected length, and it returns an optional list of 32-bit items. The expected lengths stay at 9 and 64, so a property that fits is still read in a single round trip. When bytes_after is not zero, the helper adds bytes_after divided by 4 to the length, because the request counts 32-bit units while the reply counts bytes, and asks again.

The order of the checks inside that loop matters. If the property exists with a type other than the requested one, the X server returns no value and reports the property's full size in bytes_after, whatever length was asked for. A loop that looked at bytes_after first would never finish. The helper therefore rejects a wrong type or format before it considers asking again. For a property of the right type and format, a non-zero bytes_after is a multiple of four, so each further request is longer than the last, and another one is needed only if the property has grown in the meantime.

A null reply, a missing property, a wrong type and a wrong format all produce an empty optional, and the callers then leave that property alone. For the state list this matches the present condition. For WM_HINTS the present code does not test the type explicitly, but a mismatched type returns no value, so the check for at least three fields already rejects it. Making the type test explicit gives the same outcome there. The check for three fields stays, now expressed as a list size instead of 3 * 4 bytes, because normal[2] must exist before it is read.

With the helper in place, the first example runs differently. The first reply returns 64 atoms and a bytes_after of 24, so the length becomes 70. The second reply returns all 70 with bytes_after at 0, and 69 atoms are written back in their old order. With the hidden atom at index 66, the same two requests find it, and again 69 atoms remain. The ten-field hint first reports 4 bytes left over, is then read at length 10, and goes back as ten fields with only initial_state changed.

Once the atoms are in a list of their own, the copying loop has no job left. QList::removeAll drops each occurrence, keeps the order of the rest and returns how many it removed, so that return value decides whether to write. An unchanged list is still not written, and a list holding only the hidden atom still becomes an empty property. The flush on the early return after a failed state read has to stay, since a WM_HINTS change may already be queued by then. For WM_HINTS, normal becomes a reference to the list that was read, and the count passed to xcb_change_property comes from normal.size().

One race remains between the read and the replacement, because X offers no conditional write. The present code has it as well, and closing it would mean grabbing the server, which is too heavy for this purpose. The function only acts when window.isVisible() is false, and a window manager probably has little reason to touch the property of a withdrawn window at that moment.

A test needs a real X server, so it probably belongs with whatever checks run under a virtual display. It should set a 70-atom state list on a hidden widget's window, once with the hidden atom at index 10 and once at index 66, and expect the other 69 in order. It should also set a ten-field hint and expect the tenth field to survive. The boundary deserves a case too: exactly 64 atoms should be handled as before. Finally, a _NET_WM_STATE stored with a type other than ATOM should be left untouched, and the call should return, which guards the order of the checks in the loop.

@@ -4,13 +4,15 @@
  * _NET_WM_STATE so that it maps un-iconified. The last checks whether any screen's tray selection
  * has an owner. Each function first takes the XCB connection from Qt's X11 native interface and
  * returns early when there is none, so off X11 they do nothing. Atoms are interned on every call
- * through a blocking round trip, and each reply is released through XcbReply.
+ * through a blocking round trip, and each reply is released through XcbReply. A property that is
+ * edited and written back is first read whole, whatever its length.
  */
 #include "desktop/x11_window_state.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,37 @@
     const XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Reads a property of 32-bit items whole, for callers that write the list back: replacing a
+// property with only its beginning would lose the rest. `expected` is the number of items to ask
+// for first. When the property is longer, it is asked for again from the start, so that the list
+// always comes from a single reply and never mixes two versions of the property. Gives nothing
+// when the request fails, or when the property is missing or has another type or format.
+std::optional<QList<std::uint32_t>> ReadWholeProperty(xcb_connection_t* connection,
+                                                      xcb_window_t window, xcb_atom_t property,
+                                                      xcb_atom_t type, std::uint32_t expected) {
+    std::uint32_t length = expected;
+    while (true) {
+        const XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(
+                connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+                nullptr),
+            &std::free);
+        // Checked before bytes_after: for a property of another type the server returns no items
+        // and reports its full size there, however much is asked for, so the loop would not end.
+        if (!reply || reply->type != type || reply->format != 32) {
+            return std::nullopt;
+        }
+        if (reply->bytes_after == 0) {
+            const auto* items =
+                static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            const int count = xcb_get_property_value_length(reply.get()) / 4;
+            return QList<std::uint32_t>(items, items + count);
+        }
+        // The reply counts the rest in bytes, the request in 32-bit items.
+        length += reply->bytes_after / 4;
+    }
 }
 
 }  // namespace
@@ -101,30 +134,24 @@
     // ICCCM WM_HINTS: nine 32-bit fields, the third the state to map in. Qt sets
     // it to iconic when asked to minimise and leaves it so when the user restores
     // the window through the window manager.
-    const XcbReply<xcb_get_property_reply_t> hints(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9),
-            nullptr),
-        &std::free);
-    // At least three fields (12 bytes) are needed to reach flags and initial_state. A missing
-    // property comes back with format 0 and is left alone.
-    if (hints && hints->format == 32 && xcb_get_property_value_length(hints.get()) >= 3 * 4) {
+    std::optional<QList<std::uint32_t>> hints =
+        ReadWholeProperty(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+    // At least three fields are needed to reach flags and initial_state. A missing property gives
+    // no list and is left alone.
+    if (hints && hints->size() >= 3) {
         // Bit 1 of the flags field is StateHint, meaning initial_state is set; ICCCM's NormalState
         // is 1, and IconicState is 3.
         constexpr std::uint32_t kStateHint = 1U << 1;
         constexpr std::uint32_t kNormalState = 1;
-        const int length = xcb_get_property_value_length(hints.get()) / 4;
-        const auto* fields = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get()));
-        // The fields are copied into a writable list, and the whole hint is written back with only
-        // initial_state changed, so input, icon and group fields survive.
-        QList<std::uint32_t> normal(fields, fields + length);
+        // The whole hint is written back with only initial_state changed, so input, icon and group
+        // fields survive, and so does anything stored past the nine fields.
+        QList<std::uint32_t>& normal = *hints;
         // Example: flags 0x3 with initial_state 3 is rewritten to initial_state 1; a hint already
         // at 1, or one without the StateHint bit, is not written.
         if ((normal[0] & kStateHint) != 0 && normal[2] != kNormalState) {
             normal[2] = kNormalState;
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS,
-                                XCB_ATOM_WM_HINTS, 32, static_cast<std::uint32_t>(length),
+                                XCB_ATOM_WM_HINTS, 32, static_cast<std::uint32_t>(normal.size()),
                                 normal.constData());
         }
     }
@@ -136,32 +163,21 @@
         xcb_flush(connection);
         return;
     }
-    // Reads at most 64 atoms of the window's state list.
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr),
-        &std::free);
+    // 64 atoms should hold any usual state list in one round trip; a longer one is still read to
+    // its end, since the list written below replaces all of it.
+    std::optional<QList<std::uint32_t>> states =
+        ReadWholeProperty(connection, id, state, XCB_ATOM_ATOM, 64);
     // No state property, or one of an unexpected type, leaves nothing to remove.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+    if (!states) {
         xcb_flush(connection);
         return;
     }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count =
-        xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
     // Every other state is kept in order, and each occurrence of the hidden atom is dropped,
-    // duplicates included.
-    QList<xcb_atom_t> kept;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] != hidden) {
-            kept.append(atoms[i]);
-        }
-    }
-    // Written back only when something was removed; for example, [ABOVE, HIDDEN] with count 2
-    // becomes [ABOVE] of size 1.
-    if (kept.size() != count) {
+    // duplicates included. Written back only when something was removed; for example,
+    // [ABOVE, HIDDEN] becomes [ABOVE].
+    if (states->removeAll(hidden) > 0) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(kept.size()), kept.constData());
+                            static_cast<std::uint32_t>(states->size()), states->constData());
     }
     xcb_flush(connection);
 }
